The command line accepts an option's value only as the next argument. A script that writes `--year=2003` or `--keys=FILE` gets no error: the argument is passed on as part of the program's own tail and the option has no effect. Every option that takes one value should also accept it after an equals sign, with the same checks as today. A flag such as `--check` written with a value should be refused, and so should `--copy-base=...`, which needs two arguments. Unknown arguments containing an equals sign must still reach the tail unchanged.

Today parse_command_line compares the whole of args[i] with the option names. The text "--year=2003" equals none of them, so it falls through to the test against "--keys" and "--today" and lands in cl.rest. Nothing sets cl.error on that path, so the caller sees a command line that looks accepted.

That silence is the real harm. The program hands its arguments to parse_command_line and starts an export only when export_run is filled. With the two arguments "--export=ankt" and "--year=2003", neither is claimed, both go to rest, and export_run stays empty. A script that meant to run without a screen therefore continues as an ordinary start. The equals spelling is common enough on command lines that this is an easy mistake, so I want to accept it rather than merely report it.

The simplest idea would be to split every such argument into two before the loop starts. I reject that because the loop alone knows which arguments are values. In "--keys --year=5" the second argument is the value of "--keys", odd as it looks, and splitting it beforehand would change what today's callers get. A split beforehand would also make "--check=yes" look like "--check" followed by a stray "yes", which would then slip into rest.

So the argument is taken apart only when the loop reaches it in option position. A small helper returns the name and, if there is an equals sign, the attached value. All comparisons then use the name. Error messages are built from the same name, so "--load-kladr=" is reported as "--load-kladr needs a directory", the message that an empty directory argument gets now.

The split happens at the first equals sign only. A path may contain that character, and "--keys=run=1.txt" has to mean the file "run=1.txt". The helper also requires two leading dashes, so a slash switch in the program's own tail keeps its text whatever it contains. An argument such as "--other=1" is taken apart for comparison, but no option claims the name "--other". For that case rest has to receive args[i] and not the name, or the "=1" would be lost.

A second helper finds the value. It returns the attached value if there is one, otherwise the next argument, and nothing when the arguments end first. This replaces the bounds checks that "--load-kladr", the valued export options and the "--keys" and "--today" pair each make for themselves. The rule that the next argument is taken whatever it looks like stays, and its comment moves to this helper, because the rule now lives there.

An attached value that is present but empty needs care. "--year=" has a value, namely the empty text, and must not reach for the next argument. Using std::optional keeps these two cases apart: no equals sign gives an empty optional, while a trailing equals sign gives an optional holding an empty string. The empty string then goes through the same handling as an empty argument does now, so I add no special rule for it.

The count of consumed arguments is the part most likely to go wrong. export_option returns 2 for an option and its value, and the loop moves i by used - 1 because the for statement adds one itself. An attached value occupies no argument of its own, so the function has to return 1 in that case. If it still returned 2, the argument after "--year=2003" would be skipped without any message.

Take the arguments "--year=2003", "--check". Under the present lines the first goes to rest, and the second alone creates export_run with check set. Under the new lines export_option receives the name "--year" and the value "2003", returns 1, and i moves by 0 there. The loop then reaches "--check" and sets the flag. With the separate spelling "--year", "2003", "--check" the function still returns 2, i moves by 1, and the flag is found as before.

The options outside export_option need the same accounting. At present they advance with args[++i], which would swallow an extra argument if the value were attached. I compute a step once per argument, 0 when the value is attached and 1 when it stands separately, and add it after storing the value. That keeps the rule in one place for "--load-kladr", "--keys" and "--today".

A flag with a value has no obvious meaning. "--check=no" could be read as switching the check off, but these flags can only be switched on, and guessing would be worse than refusing. I refuse it with a message that the flag takes no value, and I do so before export_run is created. The refusal returns -1, which the loop already treats as a fault, so no new path is needed in the caller.

"--copy-base" takes FROM and TO, and one equals sign cannot carry both. Accepting FROM attached and TO as the next argument would be hard to explain, and leaving the text in rest would keep the silent failure for this option. So "--copy-base=A" is refused with a message that asks for two arguments after the option. The plain spelling keeps its existing check and its message. An equals sign inside FROM or TO does no harm, because those arguments are consumed as values and never taken apart.

For callers the difference is confined to arguments that start with two dashes, contain an equals sign and name a known option. Today those end in rest, and afterwards they are either applied or refused. Probably nobody depends on them arriving in the program's tail, since the tail is meant to exclude options. The CommandLine struct keeps its fields, and the signature of parse_command_line does not change.

Tests should pin the pairs of spellings against each other: each valued option written both ways should give the same fields and the same rest. Further cases are an attached value followed by another option, "--keys" with a path that holds a second equals sign, "--load-kladr=" refused as needing a directory, "--check=yes" and "--copy-base=A" refused, and "--other=1" arriving in rest whole. A case with "--keys" followed by a separate argument of the form "--year=5" would show that values are not taken apart.

@@ -50,10 +50,35 @@
   return {};
 }
 
+// An argument taken apart. "--year=2003" gives the name "--year" and the value "2003"; a plain
+// "--year" has no value of its own and finds it in the argument behind it. "--year=" has a value,
+// the empty text, which is not the same as having none.
+struct Spelled {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' parts name and value, so a path keeps any '=' of its own. An argument without
+// the two leading dashes is left whole, since none of the options here is written that way.
+Spelled take_apart(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of option i: the attached one, else the next argument whatever it looks like, so that
+// in "--year --check" the year gets "--check" and is refused as no number. None when the arguments
+// end before it.
+std::optional<std::string> value_of(const std::vector<std::string>& args, std::size_t i, const Spelled& spelled) {
+  if (spelled.value) return spelled.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[i + 1];
+}
+
 // The options of --export: how many arguments option i took (0: not one of
-// them; -1: refused, with cl.error set).
-int export_option(const std::vector<std::string>& args, std::size_t i, CommandLine& cl) {
-  const std::string& a = args[i];
+// them; -1: refused, with cl.error set).  spelled is argument i taken apart.
+int export_option(const std::vector<std::string>& args, std::size_t i, const Spelled& spelled, CommandLine& cl) {
+  const std::string& a = spelled.name;
   static const char* const kFlags[] = {"--marked", "--coef-not-privileged", "--separate-privileged", "--check"};
   static const char* const kValued[] = {"--export", "--year", "--period", "--drive", "--first-pack", "--last-pack",
                                         "--per-pack", "--first-number", "--departments", "--type", "--category",
@@ -61,6 +86,11 @@
   auto& o = cl.export_run;
   for (const char* f : kFlags)
     if (a == f) {
+      // A flag can only be switched on, so "--check=no" is refused and not guessed at.
+      if (spelled.value) {
+        cl.error = a + " takes no value";
+        return -1;
+      }
       // A flag creates export_run even when --export has not been seen yet. That lets the options
       // come in either order, and lets parse_command_line notice afterwards that the kind is still
       // empty.
@@ -74,13 +104,13 @@
   bool valued = false;
   for (const char* f : kValued) valued = valued || a == f;
   if (!valued) return 0;
-  // The next argument is taken as the value whatever it looks like: in "--year --check" the year
-  // gets "--check" and is refused as no number.
-  if (i + 1 >= args.size()) {
+  const std::optional<std::string> value = value_of(args, i, spelled);
+  if (!value) {
     cl.error = a + " needs a value";
     return -1;
   }
-  const std::string& v = args[i + 1];
+  // From here on it makes no difference which way the value was written.
+  const std::string& v = *value;
   if (!o) o.emplace();
   // Fills one of the optional number fields, cast to the type that field holds. The whole text
   // must be used up: "12" passes, while "12a" leaves end at the 'a' and is refused, as are an
@@ -141,8 +171,9 @@
     if (!ok) cl.error = "--numbering wants old or new";
     o->numbering = v;
   }
-  // 2 counts the option and its value.
-  return ok ? 2 : -1;
+  if (!ok) return -1;
+  // 2 counts the option and its value; an attached value is no argument of its own.
+  return spelled.value ? 1 : 2;
 }
 
 }  // namespace
@@ -154,16 +185,28 @@
   CommandLine cl;
   std::optional<std::string> keys, today;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Taken apart only here, where an option may stand: an argument consumed as a value is never
+    // looked at for an '='.
+    const Spelled spelled = take_apart(args[i]);
+    const std::string& a = spelled.name;
+    // How many further arguments a single value takes up: none when it is attached.
+    const std::size_t step = spelled.value ? 0 : 1;
     if (a == "--load-kladr") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::optional<std::string> dir = value_of(args, i, spelled);
+      if (!dir || dir->empty()) {
         cl.error = a + " needs a directory";
         return cl;
       }
-      cl.load_kladr = args[++i];
+      cl.load_kladr = dir;
+      i += step;
       continue;
     }
     if (a == "--copy-base") {
+      // One '=' cannot carry both places.
+      if (spelled.value) {
+        cl.error = a + " wants FROM and TO as two arguments after it";
+        return cl;
+      }
       if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty()) {
         cl.error = a + " needs FROM and TO";
         return cl;
@@ -172,22 +215,25 @@
       i += 2;
       continue;
     }
-    if (int used = export_option(args, i, cl); used != 0) {
+    if (int used = export_option(args, i, spelled, cl); used != 0) {
       if (used < 0) return cl;
-      // The loop adds one itself, so an option with a value (used 2) moves i by one here and a
-      // flag (used 1) by none.
+      // The loop adds one itself, so an option with its value behind it (used 2) moves i by one
+      // here, and a flag or an option with its value attached (used 1) by none.
       i += static_cast<std::size_t>(used - 1);
       continue;
     }
     if (a != "--keys" && a != "--today") {
-      cl.rest.push_back(a);
+      // The argument as it was given, with any '=' and what follows it.
+      cl.rest.push_back(args[i]);
       continue;
     }
-    if (i + 1 >= args.size()) {
+    const std::optional<std::string> value = value_of(args, i, spelled);
+    if (!value) {
       cl.error = a + " needs a value";
       return cl;
     }
-    (a == "--keys" ? keys : today) = args[++i];
+    (a == "--keys" ? keys : today) = value;
+    i += step;
   }
   if (today) {
     auto d = date::parse(*today);
